Some tests spell out the same thing twice and rely on both copies staying in step. The list of URL schemes diverted from the desktop is written once to take them over and again to give them back. The query for the Solution of article 1 is written once before the step and again after it. The call that makes a named pipe is repeated in two tests. State each of these once, and have the diverted schemes given back however the test ends. What the tests check, and the results they expect, must stay as they are.

I start with the reference test, because its duplication matters most. It creates a UrlCatcher, loops over "http", "https", "file", "javascript" and "smb" to call QDesktopServices::setUrlHandler, clicks cmdReference, and then loops over the same five names to call unsetUrlHandler. Nothing ties the two lists together. The class that receives the URLs knows nothing of the registration either, so its comment on the slot name has to refer to a string that is written in a test far away.

The two lists agree today, so no result is wrong. The weakness shows when someone extends them. Suppose a maintainer adds "ftp" to the first loop to cover another kind of reference and overlooks the second. The test still passes, but the explicit clean-up no longer covers "ftp", and the comment saying that the handlers are removed right after the click is no longer true for that scheme. With one list, the same addition reaches both registration and removal.

The present clean-up also depends on control reaching the second loop. Between the two loops stand s.type and s.control, and StartedApp::control throws a std::runtime_error when the form has no control of the requested name. In that case unsetUrlHandler is skipped. Qt probably drops handlers whose receiver is destroyed, so I do not claim a leak, but the test should not have to rely on that. A destructor covers normal returns, early returns from failed checks and unwinding alike.

So I let UrlCatcher own its registration. The constructor registers the object for each scheme, and the destructor unregisters the same schemes. The slot stays public and keeps the name open, since setUrlHandler finds it by that string, and now the string and the slot stand in the same class. A smaller step would be to name the list inside the test and keep both loops. That would cure the drift between the lists, but it would leave the clean-up as a statement that can be skipped.

The list becomes an array at file scope, not a static constexpr member of the class. Iterating over such a member needs an out-of-class definition before C++17, and these lines do not tell me which standard the build uses. A static const array at file scope works in either case and costs nothing in clarity.

Lifetime is the one point where the order of events shifts. Today the handlers go right after the click, before the size of catcher.opened is compared. With the destructor they stay until the end of the test function. The comparison reads a list that is already filled, and reading it opens nothing, so the extra time has no influence on it. The catcher is declared after the StartedApp object, so it is destroyed first, and the program is never torn down with the handlers still registered. I keep the declaration where it is, after the reference has been turned into a path, so the handlers also start at the same moment as before.

For a concrete case, take a reference with the scheme "https" and an empty refusal. Under the present lines the first loop diverts "https", the click appends one URL to opened, the second loop unregisters the scheme, and the size is compared with 1. Under the new lines the constructor diverts "https", the click appends the same URL, the size is compared with 1, and the destructor unregisters the scheme. For a "javascript:" reference that should be refused, the expected size is 0 both ways. The scheme remains diverted during the click, so a wrongly opened target is still recorded instead of reaching the desktop.

The second pair is in the test for unsaved changes. It reads the solution column of article 1 into before, performs the step, and runs the same SELECT again for the final comparison. That comparison means something only if both reads look at the same row and column. A local lambda named solution holds the query, and both reads call it. If stored is empty, the second read is compared with before. If stored is "Typed", it is compared with "Typed". Both outcomes are the same as now. A file-level helper would be too much, because the query is tied to this test's article.

The third pair is the mkfifo call, which differs between the two tests only in the folder expression. A small makePipe function takes a TestFolder and a file name and keeps the encoding and the mode 0600 in one place. TestFolder::path is const, so a const reference is enough. I leave the result of mkfifo unchecked, as it is today, since a new check would apply to every data row of the reference test and not just to the pipe.

No new test is needed, because these are the tests themselves. What has to hold is that every existing comparison keeps its operands and its expected values. The number of opened URLs, the stored Solution and the treatment of the pipe are all still checked against the same expectations. The comments on the handlers need rewording, since they describe loops and a removal moment that no longer exist in the test body.

@@ -24,18 +24,41 @@
 
 #include <sys/stat.h>
 
-// Records what the program hands to the desktop instead of launching anything.
+// The URL schemes that UrlCatcher takes over from the desktop.
+static const char* const CaughtSchemes[] = {"http", "https", "file", "javascript", "smb"};
+
+// Records what the program hands to the desktop instead of launching anything, for as long as
+// the object lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : CaughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Gives the schemes back on every way out of a test, a failed check included.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : CaughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL the desktop was asked to open, in order; the test compares its size.
     QList<QUrl> opened;
 public slots:
-    // The name "open" must match the method-name string passed to QDesktopServices::setUrlHandler,
-    // which calls the slot by that name.
+    // The name "open" must match the method-name string the constructor passes to
+    // QDesktopServices::setUrlHandler, which calls the slot by that name.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Makes a named pipe in the test folder: a path that exists but is not a document, and that
+// would block whoever reads it.
+static void makePipe(const TestFolder& folder, const QString& name)
+{
+    ::mkfifo(QFile::encodeName(folder.path(name)).constData(), 0600);
+}
 
 // Each test runs the program through StartedApp or a TestFolder. Each X_data slot supplies the
 // rows for the test X of the same name.
@@ -137,8 +160,13 @@
     QFETCH(QString, stored);
     QFETCH(bool, stays);
     StartedApp s(NewDatabaseOptions{true, 0});
+    // The Solution of article 1 as the database holds it, read the same way before and after the
+    // step.
+    const auto solution = [&] {
+        return s.folder().scalar("SELECT solution FROM AR WHERE ID = 1").toString();
+    };
     // Read before typing, so an empty stored means "unchanged from this".
-    const QString before = s.folder().scalar("SELECT solution FROM AR WHERE ID = 1").toString();
+    const QString before = solution();
     if (typed)
         s.type("txtSolution", "Typed");
     // Earlier messages are cleared, so seen.first() below is the question, and the answer is
@@ -175,8 +203,7 @@
         QCOMPARE(box.defaultButton, QMessageBox::Yes);
     }
     // An empty stored means the Solution must still equal before.
-    QCOMPARE(s.folder().scalar("SELECT solution FROM AR WHERE ID = 1").toString(),
-             stored.isEmpty() ? before : stored);
+    QCOMPARE(solution(), stored.isEmpty() ? before : stored);
     // After Cancel, the typed text stays and the form is still on article 1.
     if (stays) {
         QCOMPARE(s.text("txtSolution"), QString("Typed"));
@@ -368,20 +395,15 @@
     // The owner may only read and execute run.sh, so it is seen as a program.
     QFile(s.folder().path("run.sh")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     s.folder().writeFile("evil.desktop", "[Desktop Entry]\nExec=true\n");
-    ::mkfifo(QFile::encodeName(s.folder().path("pipe")).constData(), 0600);
+    makePipe(s.folder(), "pipe");
     // A leading '@' stands for a file in the test folder and becomes its full path.
     if (reference.startsWith('@'))
         reference = s.folder().path(reference.mid(1));
+    // From here on the catcher gets what would reach the desktop. It is declared after s, so its
+    // handlers are removed before the program goes.
     UrlCatcher catcher;
-    // Handlers for these five schemes route opening to the catcher, so nothing reaches the
-    // desktop.
-    for (const char* scheme : {"http", "https", "file", "javascript", "smb"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     s.type("txtReference", reference);
     QTest::mouseClick(s.control<QWidget>("cmdReference"), Qt::LeftButton);
-    // The handlers are removed right after the click, before the catcher goes out of scope.
-    for (const char* scheme : {"http", "https", "file", "javascript", "smb"})
-        QDesktopServices::unsetUrlHandler(scheme);
     // One URL when allowed, none when refused; a refusal must also explain itself in the last
     // message.
     QCOMPARE(catcher.opened.size(), refusal.isEmpty() ? 1 : 0);
@@ -416,7 +438,7 @@
 
     // A pipe is not read at all.
     TestFolder folder;
-    ::mkfifo(QFile::encodeName(folder.path("pipe")).constData(), 0600);
+    makePipe(folder, "pipe");
     // The error is checked at once, so it must be set by the time navigate returns, without any
     // reading of the pipe.
     view.navigate(folder.path("pipe"));
